In the cheque position dialogs, the line and the column of an element can only be changed by typing a new number. Placing an element is mostly small corrections, so each one means going to the right field and retyping it. Let Alt with an arrow key move the element by one: up and down for the line, left and right for the column, from any control of the dialog. A number typed but not yet stored must count, the position must stay within what the field accepts, and the fields should mention the keys in a hint.

Each of these dialogs is built by one constructor, which walks campos and creates a db::DBEdit for every entry. A column whose name starts with LINHA_ or COLUNA_ is a position: it gets SomenteDigitos with three digits and a fixed width of 80. After that, the only way to change the position is to type in the field.

That is awkward for what the dialog is for. Lining up a printed cheque is mostly a matter of one line up or two columns to the right. Today a correction from 12 to 11 means focusing the right field, replacing the text and doing the subtraction in one's head. The constructor already knows which fields are positions, so it is the natural place to offer a direct move.

I choose Alt with the arrows, and I let the arrows mean directions on the paper. Alt+Up lowers the line number, Alt+Down raises it, Alt+Left lowers the column number and Alt+Right raises it. This assumes that lines count downwards and columns count to the right, which is probably how the cheque is printed. A plain Up that raises the number, as in a spin box, would push the element down the page when it edits a line, and that reads backwards.

Ctrl with the arrows is the other obvious combination, but QLineEdit uses Ctrl+Left and Ctrl+Right to jump between words and claims them before a shortcut can fire. Plain Left and Right move the text cursor, so they are not free either. Alt with an arrow has no such role in a line edit on the usual Windows and Linux key bindings.

Replacing the edits with QSpinBox would bring stepping for free, but Campos holds db::DBEdit pointers, and the binding to the bank row lives in that class. A spin box would need its own binding and would change a public member. Shortcuts on top of the present edits leave the widgets and their names as they are.

The shortcuts belong to the dialog and not to one field. With QShortcut's default context they work wherever the focus is in that window, including the year choice and the description text of the due-date dialog. They also repeat while the key is held, so a longer move does not need many presses. I connect them through bind, which runs the handler through the form's event guard, as the form's other handlers run. A value that the field refuses is then raised inside that guard and does not escape into Qt's event dispatch.

To wire them, the constructor has to remember which edit is the line and which is the column. The present code computes a single posicao flag from the two prefixes, so I split it into ehLinha and ehColuna and derive posicao from them. The result of posicao is the same for every name, and so are the digit limit and the width. If a list has no field of one kind, its pointer stays null and no shortcut is made for that direction. If a list had two line fields, the last would win. A dialog describes one element, so I do not design for that case.

The move itself should go through the data field and not through the widget's text. Setting the text from code is probably not seen as typing by the link, so the number could appear on screen without ever reaching the row. Writing with setAsInteger changes the record, and the field's change event makes the bound edit show the new value. Before that, the binding has to agree: canModify answers whether the user may change the field at all, and edit puts the data set into edit or returns false.

Text that was typed but not stored needs care. The edit writes its text when it loses the focus, and a shortcut does not move the focus. Suppose LINHA_VALOR holds 12 and the user has typed 15 over it. A step that reads only the field would compute 13 on Alt+Down and throw the 15 away. So the helper first checks link.modified() and calls link.write(), and only then reads the value. With that, the field goes to 15 and then to 16.

For a plain case, take a stored line of 12 with nothing typed. Under the present lines, Alt+Up creates no change, because the constructor installs nothing for that key, and the field goes on showing 12. Under the new lines the shortcut calls Desloca with a step of -1, which reads 12, computes 11 and stores it. Posting the row remains with the owner of the data set, since the helper only puts it into edit, as typing does.

The limits follow from the field. Three digits with no sign mean 0 to 999, so a step that would leave that range is dropped: Alt+Left on column 0 keeps 0, and Alt+Right on 999 keeps 999. I name the digit count and the largest position side by side so that they are changed together. An empty position reads as 0, so Alt+Down on an empty line gives 1, while Alt+Up leaves it empty. A stored number above 1000, which cannot be typed here, is left alone by the keys, because the stepped number is still out of range.

Nobody will guess the keys, so each position field gets a tooltip that says which arrows move it. A label at the bottom of the form would be easier to notice, but it would need another grid row and more height in every dialog. A tooltip leaves the layout untouched. Its text is in Portuguese, like the titles and labels around it.

Two comments need to follow. The one at the top of the file should say that the positions can be moved by key, because it describes what the shared constructor provides. The one on the due-date dialog explains why its third column is a plain text field, and it is worth saying there that the keys still work from that field. No signature changes, so the derived constructors and whoever opens the dialogs are unaffected.

A test should open a dialog over a bank row and send the four combinations, checking that only the matching column changes, by exactly one and in the right direction. It should also cover a typed number that is not stored yet, the two ends 0 and 999, an empty position, and a data set that refuses edits, where nothing may change. Sending Alt+Down while the focus is in the description field, and again in the year choice, pins down that the shortcuts belong to the whole dialog. A last check is that the plain arrows still behave as before in the edits.

@@ -3,6 +3,9 @@
  * constructor lays out a bound edit for each entry over the caller's bank row, and the seven
  * derived constructors supply only the name, title, columns and two flags. Nothing here posts the
  * row, so saving or cancelling it stays with whoever owns the data set.
+ *
+ * Besides typing, Alt with an arrow moves the element by one line or one column from any control
+ * of the dialog.
  */
 #include "payables/cadastro_bancos/banco_cheque.h"
 
@@ -10,10 +13,41 @@
 #include "platform/db/dbwidgets.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 namespace korvo::payables {
+
+namespace {
+// The largest position is the largest number of that many digits: change the two together.
+constexpr int kDigitosPosicao = 3;
+constexpr qlonglong kMaiorPosicao = 999;
+
+// Moves the position shown by campo by passo. A step that would leave 0..kMaiorPosicao is
+// dropped. What the field refuses is thrown, so this runs inside a handler of the form.
+void Desloca(db::DBEdit* campo, int passo)
+{
+    db::LineEditLink& link = campo->link();
+    db::FieldBinding& ligacao = link.binding();
+    if (!ligacao.canModify())
+        return;
+    // A shortcut does not move the focus, so a number just typed may not be in the row yet; the
+    // step must count from it and not from the older value.
+    if (link.modified())
+        link.write();
+    db::DataField* f = ligacao.field();
+    if (!f)
+        return;
+    // An empty position counts as 0.
+    const qlonglong nova = f->AsInteger() + passo;
+    if (nova < 0 || nova > kMaiorPosicao || !ligacao.edit())
+        return;
+    // Stored in the field, whose change event makes the edit show it.
+    f->setAsInteger(nova);
+}
+}
 
 // The order of campos fixes both the grid rows and the order of Campos, which FormShow relies on.
 // The bank data set is attached by address, so it must outlive the dialog.
@@ -29,14 +63,26 @@
     auto* g = new QGridLayout(client);
     g->setContentsMargins(14, 10, 14, 10);
     int linha = 0;
+    // The fields that the Alt+arrow shortcuts move; null when the list has none of that kind.
+    db::DBEdit* edLinha = nullptr;
+    db::DBEdit* edColuna = nullptr;
     for (const Campo& c : campos) {
         auto* e = new db::DBEdit(&DS_Banco, QString::fromLatin1(c.campo), client);
         e->setObjectName(QStringLiteral("DBEdit_") + QString::fromLatin1(c.campo));
         // The column name's prefix picks the kind of field, case-sensitively: LINHA_VALOR is a
         // narrow numeric position, while DESCRICAO_VENCIMENTO is plain text.
-        const bool posicao = QByteArray(c.campo).startsWith("LINHA_") || QByteArray(c.campo).startsWith("COLUNA_");
+        const bool ehLinha = QByteArray(c.campo).startsWith("LINHA_");
+        const bool ehColuna = QByteArray(c.campo).startsWith("COLUNA_");
+        const bool posicao = ehLinha || ehColuna;
+        if (ehLinha) {
+            edLinha = e;
+            e->setToolTip(QStringLiteral("Alt + seta para cima ou para baixo muda a linha"));
+        } else if (ehColuna) {
+            edColuna = e;
+            e->setToolTip(QStringLiteral("Alt + seta para a esquerda ou para a direita muda a coluna"));
+        }
         if (posicao) {
-            SomenteDigitos(e, 3);
+            SomenteDigitos(e, kDigitosPosicao);
             e->setFixedWidth(80);
         }
         g->addWidget(Rotulo(c.rotulo, client, e), linha, 0);
@@ -56,6 +102,26 @@
         g->addWidget(RadioGroup_Ano, linha, 0, 1, 2);
         ++linha;
     }
+    // Each arrow points the way the element goes on the cheque: up is a smaller line, left a
+    // smaller column. Alt is used because the edits keep the plain and the Ctrl arrows.
+    struct Movimento {
+        Qt::Key tecla;
+        db::DBEdit* campo;
+        int passo;
+    };
+    const Movimento movimentos[] = {
+        {Qt::Key_Up, edLinha, -1},
+        {Qt::Key_Down, edLinha, 1},
+        {Qt::Key_Left, edColuna, -1},
+        {Qt::Key_Right, edColuna, 1},
+    };
+    for (const Movimento& m : movimentos) {
+        if (!m.campo)
+            continue;
+        // Owned by the dialog, so it works whichever control has the focus.
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | m.tecla), this);
+        bind(atalho, &QShortcut::activated, [campo = m.campo, passo = m.passo] { Desloca(campo, passo); });
+    }
     // Here linha is one past the last used row, so the spare height goes below the fields.
     g->setRowStretch(linha, 1);
     g->setColumnStretch(1, 1);
@@ -127,7 +193,8 @@
 {
 }
 
-// The third column lacks a position prefix, so it becomes a full-width text field.
+// The third column lacks a position prefix, so it becomes a full-width text field; Alt with an
+// arrow still moves the line or the column while the focus is in it.
 TF_Detalhe_Banco_Cheque_Vencimento::TF_Detalhe_Banco_Cheque_Vencimento(db::DataSet& b, QWidget* p)
     : TF_Detalhe_Banco_Cheque(b, p, QStringLiteral("F_Detalhe_Banco_Cheque_Vencimento"), QStringLiteral("Detalhes Vencimento"),
                               {{"LINHA_VENCIMENTO", kLinha}, {"COLUNA_VENCIMENTO", kColuna},
